The tests for the mould detail pane read its state through the C++ accessors and count how often one signal, `HeaderChanged`, fires. QML depends on more than that: it reads the pane through properties and re-reads them when `MouldChanged`, `IsMouldInfoOpenChanged` or `MouldInfoChanged` fires. If one of those notifications were lost, the screen would go stale while the tests still passed. Please cover the shown mould, the choice between form and checklist frame, and the hosted information form as QML sees them, checking both the values and the number of notifications. The existing header check must stay.

The fixture owns an `EventAggregator` and a `MouldDetailViewModel`, and its helpers `Select` and `Switch` drive the two inputs of the pane. The scenario test observes a notification where a save turns the new mould stored: it declares a local `headerChanges`, connects a lambda to `HeaderChanged`, calls `created->SetIsSet(true)` and expects 1. The assertions around that place go through accessors such as `HeaderText()` and `CanSwitchViews()`, which return the current state whether or not anybody has been told that it changed.

That matters because the pane's real consumer is QML. The view model's header declares `Mould`, `IsMouldInfoOpen` and `MouldInfo` as properties with the notify signals `MouldChanged`, `IsMouldInfoOpenChanged` and `MouldInfoChanged`. A binding keeps the value it last read until its signal fires. If `MouldChanged` stopped firing, `vm.Mould()` would still return the right object, so an accessor check would pass while the screen kept showing the previous mould. Both the property value and the signal need an assertion.

Counting three more signals with the present pattern would mean a local integer and a connect call for each of them. I prefer one fixture helper, `Count`, which takes a signal of the view model and returns a shared counter starting at 0. The counter is a `std::shared_ptr<int>` that the lambda captures by value. The connection lives as long as `vm`, which is a fixture member and outlives the locals of the test body, so a shared counter cannot dangle. `QSignalSpy` would do the same job, but it comes from the Qt Test module, and this test is built on GoogleTest; I would have to check that the target links that module, which is not worth it for a counter.

The header check moves onto the helper and keeps its meaning. Counting still starts directly before `created->SetIsSet(true)`, and the expected count is still 1. With the present lines, `headerChanges` goes from 0 to 1 through a captured reference; with the helper, `*headerChanges` goes from 0 to 1 through the shared counter. The text and switch assertions that follow are untouched.

The first new case follows the mould and the view together. Selecting the stored mould K-1 should give one `MouldChanged`, and the `Mould` property should hold the pointer that `stored.get()` returns. It should give no `IsMouldInfoOpenChanged`, because the form is open from the start and a stored mould leaves that choice alone. One `Switch()` then brings the view count to 1 and the property to false. Selecting the result of `MouldViewModel::Create()` brings both counts to 2 and the property back to true, because a mould that is not stored always opens the form.

The zero after the first selection is as useful as the ones and twos, since it would catch a notification sent without a change. I deliberately do not count `HeaderChanged` on a selection. The header does not say whether a selection raises it once or more often, and a test should not pin down a number that nobody has promised. I also avoid selecting a new mould while the form is already open, because whether the view signal stays silent there probably depends on a comparison inside the private setter.

The second new case covers the form slot. Its getter is private, so the property is the route a test can take. Before anything is handed over, `MouldInfo` reads as a null `QObject*`. After `SetMouldInfo` with a plain `QObject`, it should return that same object, with one `MouldInfoChanged`. A plain `QObject` is enough, because the slot takes any `QObject` and the test is about handing it over, not about the form itself. That the setter raises the signal exactly once is my inference from the property declaration, so it has to be confirmed when the test runs.

Reading the properties by name goes through `QVariant`, so that header is included directly, together with `<memory>` for the shared counter. The check for true after the new mould also guards the property name: a misspelt name would give an invalid variant, which `toBool()` turns into false, so a false expectation alone would prove little. No production code has to change for any of this.

@@ -7,7 +7,11 @@
 #include "tests/support/AsyncTest.h"
 #include "tests/support/QtPrinting.h"
 
+#include <QVariant>
+
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using Lumivast::Framework::Events::EventAggregator;
 using Lumivast::Testing::WaitFor;
@@ -26,6 +30,15 @@
 
     void Select(const std::shared_ptr<MouldViewModel>& mould) { ea->Publish<SelectMouldEvent>(mould); }
     void Switch() { WaitFor(vm.SwitchViewsCommand()->ExecuteAsync()); }
+
+    //! Counts how often `changed` of the view model fires from now on.
+    template <typename Signal>
+    [[nodiscard]] std::shared_ptr<int> Count(Signal changed)
+    {
+        auto count = std::make_shared<int>(0);
+        QObject::connect(&vm, changed, [count] { ++*count; });
+        return count;
+    }
 };
 
 } // namespace
@@ -59,10 +72,9 @@
     EXPECT_FALSE(vm.CanSwitchViews());
 
     // Saving turns it stored in place: the header and the switch follow, the form stays.
-    int headerChanges = 0;
-    QObject::connect(&vm, &MouldDetailViewModel::HeaderChanged, [&] { ++headerChanges; });
+    const auto headerChanges = Count(&MouldDetailViewModel::HeaderChanged);
     created->SetIsSet(true);
-    EXPECT_EQ(headerChanges, 1);
+    EXPECT_EQ(*headerChanges, 1);
     EXPECT_EQ(vm.HeaderText(), QStringLiteral("Kokille ansehen"));
     EXPECT_TRUE(vm.CanSwitchViews());
     EXPECT_TRUE(vm.IsMouldInfoOpen());
@@ -77,3 +89,37 @@
     created->SetIsSet(false);
     EXPECT_EQ(vm.HeaderText(), QStringLiteral("Kokille ansehen"));
 }
+
+TEST_F(MouldDetailViewModelTest, QmlIsToldWhenTheMouldOrTheViewChanges)
+{
+    const auto mouldChanges = Count(&MouldDetailViewModel::MouldChanged);
+    const auto viewChanges = Count(&MouldDetailViewModel::IsMouldInfoOpenChanged);
+
+    // A stored mould leaves the open form as it is.
+    const auto stored = MakeMould(QStringLiteral("K-1"), QStringLiteral("a"));
+    Select(stored);
+    EXPECT_EQ(*mouldChanges, 1);
+    EXPECT_EQ(vm.property("Mould").value<MouldViewModel*>(), stored.get());
+    EXPECT_EQ(*viewChanges, 0);
+
+    Switch();
+    EXPECT_EQ(*viewChanges, 1);
+    EXPECT_FALSE(vm.property("IsMouldInfoOpen").toBool());
+
+    // A new mould brings the form back.
+    Select(MouldViewModel::Create());
+    EXPECT_EQ(*mouldChanges, 2);
+    EXPECT_EQ(*viewChanges, 2);
+    EXPECT_TRUE(vm.property("IsMouldInfoOpen").toBool());
+}
+
+TEST_F(MouldDetailViewModelTest, QmlGetsTheFormHandedToThePane)
+{
+    EXPECT_EQ(vm.property("MouldInfo").value<QObject*>(), nullptr);
+
+    const auto formChanges = Count(&MouldDetailViewModel::MouldInfoChanged);
+    const auto form = std::make_shared<QObject>();
+    vm.SetMouldInfo(form);
+    EXPECT_EQ(*formChanges, 1);
+    EXPECT_EQ(vm.property("MouldInfo").value<QObject*>(), form.get());
+}
